Package extraction can report success although a file never fully reached the disk. Some file systems accept each write and report a full disk or a spent quota only on closing, and that report is dropped, so callers may keep an incomplete package. Conversely, a signal that arrives while the destination is opened or a file is created gets a sound package refused.

Extraction should fail when closing a written file reports an error, and should carry on after a signal in those calls. A write that takes no bytes should fail the package instead of being repeated forever.

The result of extract is a promise about the files below the destination, and two kinds of answer from the operating system do not reach it correctly. An error that appears only on closing a file is lost, and an interruption by a signal is treated as a real failure everywhere except in write. Both make the returned bool wrong, the first towards success and the second towards failure, so I treat them as one problem.

The lost error comes from the end of writeFile. It returns file && archive.readContents(...), and the sink in that call returns false when writeAll fails. After that, the FileDescriptor goes out of scope and closes the file. FileDescriptor::reset returns void, so whatever close says is discarded. A successful write only means that the kernel has taken the bytes. Network file systems in particular may learn that the quota is spent or the disk is full when they flush on close, and close is then the call that returns -1.

Take an entry of 10,000 bytes on such a mount. The write returns 10,000, bytes becomes empty, writeAll returns true, and readContents returns true if the checksum is right. The close then fails with EDQUOT, but writeFile has already decided on true. PackageCache accepts an extraction when extract returns true and the package is unchanged, so it would probably go on to use a folder with a damaged file in it. With the new lines, the close of a duplicate returns -1 with EDQUOT, closesWithoutError returns false, and writeFile returns false.

The most direct way would be to close the file myself and look at the result, but FileDescriptor offers no way to give up its descriptor. Calling close on file.get() would lead to a second close in the destructor, and by then another thread may have been given the same number. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. On Linux each close of a descriptor flushes the open file it refers to, so the duplicate's close yields the error that the last one would have yielded. The original stays owned by FileDescriptor, as before.

I also consider fsync, which would report more, because it waits until the data is on the device. That is a stronger promise than extraction needs, and paying for it once per file would make packages with many small files slow to unpack. Checking the close gives the answer that the file system is ready to give anyway. It does not protect against power loss, and the comment on the helper should not suggest that it does.

The opposite mistake is in the calls that open things. The constructor of DestinationTree passes the result of open straight to root_, and makeFile does the same with openat. If a signal handler installed without SA_RESTART runs while openat waits on a slow mount, the call returns -1 with EINTR. Today that -1 becomes an empty FileDescriptor, file is false, and the whole package is refused although nothing is wrong with it. With the new lines the same call is made again, returns for example 7, and extraction goes on. The fchmod after it can be interrupted too, and currently an interruption there closes the file and reports it as not made.

Repeating these calls is safe. The flags in makeFile contain O_CREAT and O_TRUNC without O_EXCL, so a second openat finds or makes the same empty file, and setting the same mode twice changes nothing. Closing is the exception, because after EINTR it is unclear whether the number is still in use. The repeated part therefore covers duplicating and closing together, so each round closes a fresh duplicate and no number is closed twice. One small helper, uninterrupted, holds the rule for all of these calls, and writeAll can use it instead of its own test of errno.

That also lets me tidy writeAll. Its present loop clamps a negative count to 0 so that EINTR leads to another round, but a write that really returns 0 also goes round again with the same bytes, possibly forever. Once interruptions are dealt with inside the helper, any count of 0 or below means no progress, and writeAll can return false. Short writes keep working: for 10 bytes, results of 4, then -1 with EINTR, then 6 end in true both today and afterwards.

One new cost is that finishing a file briefly needs one more descriptor. If the process has none left, duplicating fails and the package is refused. I prefer that to claiming success without having checked. The folders below the destination are opened and made by openFolder and makePrivateFolder, which belong to another file. Whether those handle EINTR still has to be checked, and I leave them alone here.

Tests should pin down that ordinary packages still unpack, including one with an empty file, since that file now goes through the closing check as well. Comparing the number of open descriptors before and after a successful extraction would catch a leaked duplicate. An interval timer whose handler is installed without SA_RESTART can exercise the retries, although it cannot guarantee that a given call is interrupted. The late error needs a file system that fails on close, so it probably has to be tried on a mount with a quota rather than in the unit tests.

@@ -4,7 +4,8 @@
  * extractEntry checks each name and kind, and writeFile streams contents into files that
  * DestinationTree opens relative to descriptors of the folders it walked to. Three budgets run
  * across all entries: entries counted in extract, files and folders made counted in the tree, and
- * bytes written counted by reference through writeFile.
+ * bytes written counted by reference through writeFile. A file counts as written only when closing
+ * it reports no error either, and calls that a signal interrupts are made again.
  */
 #include "OstrelCore/Packages/PackageExtractor.h"
 
@@ -31,16 +32,37 @@
         || (path.starts_with(ResourceForkFolder) && path[ResourceForkFolder.size()] == '/');
 }
 
+/// The result of a call to the operating system, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const auto count = write(file, bytes.data(), bytes.size());
-        // An interrupted write is retried; its -1 is clamped to 0 so no bytes are dropped from the
-        // view.
-        if (count < 0 && errno != EINTR)
+        const auto count = uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+        // A write that takes nothing fails as well, since repeating it might never end.
+        if (count <= 0)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+/// Whether closing the open file reports no error. Some file systems accept every write and tell only then that the
+/// disk is full or a quota is spent. FileDescriptor closes without a result, so a duplicate is closed here, and `file`
+/// itself stays open.
+bool closesWithoutError(int file) {
+    // After an interrupted close it is uncertain whether the number is still in use, so each
+    // attempt closes a duplicate of its own.
+    const int result = uninterrupted([&] {
+        const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        return duplicate < 0 ? duplicate : close(duplicate);
+    });
+    return result == 0;
 }
 
 /// The destination. Every step down is taken from an open folder and through no link, so nothing that stands or appears
@@ -48,7 +70,7 @@
 class DestinationTree {
 public:
     DestinationTree(const std::string& path, std::int64_t maxFiles)
-        : root_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : root_(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
         , filesLeft_(maxFiles) { }
 
     explicit operator bool() const { return static_cast<bool>(root_); }
@@ -67,10 +89,13 @@
         // O_NOFOLLOW refuses a link standing in the file's place, and O_TRUNC lets a repeated name
         // overwrite the earlier contents.
         constexpr int Flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-        FileDescriptor file(openat(parent, name.c_str(), Flags, S_IRUSR | S_IWUSR));
+        // Without O_EXCL, an interrupted call can be repeated even if it has already made the file.
+        FileDescriptor file(uninterrupted([&] {
+            return openat(parent, name.c_str(), Flags, S_IRUSR | S_IWUSR);
+        }));
         // fchmod sets owner read and write regardless of umask or of the mode an earlier file had;
         // if it fails, the file is closed and reported as not made.
-        if (file && fchmod(file.get(), S_IRUSR | S_IWUSR) != 0)
+        if (file && uninterrupted([&] { return fchmod(file.get(), S_IRUSR | S_IWUSR); }) != 0)
             file.reset();
         return file;
     }
@@ -125,12 +150,16 @@
     if (archive.entry().size > bytesLeft)
         return false;
     const auto file = destination.makeFile(path);
-    return file && archive.readContents([&](std::string_view bytes) {
+    if (!file)
+        return false;
+    const bool isComplete = archive.readContents([&](std::string_view bytes) {
         // bytesLeft is shared by all entries; once it goes negative the sink stops and the package
         // fails.
         bytesLeft -= static_cast<std::int64_t>(bytes.size());
         return bytesLeft >= 0 && writeAll(file.get(), bytes);
     });
+    // An error that the file system reports only on closing fails the package like one of a write.
+    return isComplete && closesWithoutError(file.get());
 }
 
 bool extractEntry(PackageArchive& archive, DestinationTree& destination, std::int64_t& bytesLeft) {
